An analyser trace can be set to a stage that the current configuration does not run: a general stage beyond the NumFilters in use on its channel, or broadband stage 2 in Mono. The trace then takes whatever tap code is stored for that stage, which may be left from an earlier configuration, so it can display a signal unrelated to the processing chain. Such a trace should show the signal that reaches that point: the output of the channel's last general stage in use, or broadband stage 1 in Mono. The chosen source must stay stored. If NumFilters is below 1, traces should behave as they do today.

UpdateAnalyzerTapPoints currently hands trace1Source and trace2Source straight to TapPointCode. For any source from ssStageOutput1 to ssBroadband2, TapPointCode returns dev.StageTapCode[source - 5]. Nothing on that path asks whether the stage in question takes part in the current configuration.

That matters because StageTapCode holds an entry for each stage, whether or not the stage is in use. NumFilters says how many general stages each channel runs. An entry past that count is probably not refreshed while the stage is out of use, so it holds either zero from program start or a code from an earlier configuration. Zero is a misleading value here, because it is also InputCode1, and the trace would then quietly display input 1.

Broadband stage 2 has the same problem in Mono. AssignEqRouting gives both equalisers the tap of stage 7 unless the configuration is stereo, so the tap of stage 8 plays no part in the Mono signal path. A trace whose source is ssBroadband2 still reads StageTapCode[8] there.

The sensible meaning of "the output of a stage that does not run" is the signal that would enter it. A bypassed stage already works this way, since its tap code passes its input on. A stage beyond the count should therefore read as the last stage in use on the same channel, and broadband stage 2 in Mono should read as broadband stage 1.

A Mono example makes the difference concrete. Take NumFilters 2 and trace1Source 10, which is general stage 5. The present lines return StageTapCode[5], which is 0 if that stage has never been assigned, so the trace shows input 1. The new lines turn source 10 into source 7, and TapPointCode then returns StageTapCode[2]. If stage 2 is an active unit-designed filter on block 2, that entry is 7, its output A code.

In stereo the count applies per channel, and the right channel starts at stage 4. With NumFilters 1 and the same source 10, stage 5 belongs to the right channel, whose last stage in use is 4. The source becomes 9 and the trace reads StageTapCode[4]. Clamping against NumFilters alone would have landed on stage 1, which is the left channel, so the clamp has to know which channel the stage belongs to.

I considered putting this into TapPointCode, but it receives only DeviceState and a source, and the device values do not carry the stage count or the channel configuration. Its signature is also used directly by other code, including tests. UpdateAnalyzerTapPoints already receives the model, so the source can be resolved there before the lookup, while TapPointCode keeps translating exactly the source it is given.

Another option is to make AssignStageRouting or its caller fill the tap codes of unused stages. That depends on which stages the caller chooses to rebuild, and the caller lives elsewhere. It would also write device state merely to serve a display. Resolving the source at the point of reading affects the two trace tap codes and nothing else.

I also do not want to rewrite trace1Source or trace2Source. They are the user's choice, and the stage may come back into use when the count is raised or the channel mode changes. LinkInUnit treats the limiter and AGC links in the same spirit: the unit gets what it can run and the choice stays stored. Because the resolved source is only a temporary value, the original choice takes effect again the next time the tap codes are computed.

The count itself needs care at both ends. A value above what one channel can hold is limited to 3 in stereo and 6 in Mono, so the result never crosses from the left channel to the right or from general stages into broadband ones. A value below 1 gives no last stage to fall back on; a value-initialised model is in that state. In that case I take the source as it stands, for the broadband stages too, which preserves today's result for a model without its settings.

The boundary between the channels already appears twice as a literal 4 in AssignStageRouting: once where the right channel starts from InputCode2, and once where the reference channel is chosen. The new resolution needs the same boundary, so I give it one name and share the right-channel test with the reference canceller. Both expressions evaluate as they do now. The offset of 5 between sources and stages gets the same treatment, since the resolution has to convert in both directions.

The choice of stage 7 or 8 for the second channel is likewise shared between AssignEqRouting and the traces. If those two ever disagreed, the analyser would show a broadband output that the equaliser does not read, which is exactly the fault being fixed. EqInputCode[2] keeps its value: stage 8's tap in stereo and stage 7's tap otherwise.

Sources outside the stage range pass through untouched. The inputs, equaliser outputs and line outputs keep their codes, and an unknown source still ends at LineOutputCode1. A stage in use resolves to itself, so a trace on it gets the same code as before. The spectral inverse tests compare trace1TapCode with TapPointCode for the raw source, which still holds as long as their stage is in use; that is probably the case, but I should check their setup.

Tests should give each StageTapCode entry a distinct value, so that a wrong index cannot pass by accident. They should pin down the Mono case with NumFilters 2 and source 10, the stereo case with NumFilters 1 on both the left and the right channel, and ssBroadband2 in Mono against both stereo modes. They should also cover a count above the channel's capacity, a count of 0, and a last stage in use, which must not move. Finally, a test should confirm that trace1Source and trace2Source are unchanged afterwards, and that raising NumFilters and updating again makes the trace read the chosen stage.

@@ -4,18 +4,79 @@
  * stage, then the equalisers' inputs and outputs, then the analyser traces. AssignStageRouting
  * chains stages through dev.StageTapCode, so stages must be assigned in order. AssignEqRouting
  * reads the tap codes of stages 7 and 8, so it must follow the broadband stages. TapPointCode
- * reads both tables and gives current codes only after both have been filled.
+ * reads both tables and gives current codes only after both have been filled. A trace whose source
+ * is a stage that the configuration does not run gets the code of the stage whose output reaches
+ * that point; the chosen source stays stored.
  */
 #include "config/routing.h"
 
 #include "config/stage_coefs.h"
 #include "config/stage_mapping.h"
 
+#include <algorithm>
+
 namespace config {
 
 using namespace settings;
 
 namespace {
+
+// Stage numbers as StageTapCode counts them. In stereo the left channel has general stages 1..3
+// and the right channel 4..6; Mono has 1..6 on its one channel.
+constexpr int FirstRightStage = 4;
+constexpr int LastGeneralStage = 6;
+constexpr int BroadbandStage1 = 7;
+constexpr int BroadbandStage2 = 8;
+// A stage's analyser source is its number plus this offset.
+constexpr int StageSourceOffset = ssStageOutput1 - 1;
+
+bool isStageSource(int16_t source)
+{
+    return source >= ssStageOutput1 && source <= ssBroadband2;
+}
+
+bool isRightStage(int16_t channelConfig, int stage)
+{
+    return IsStereo(channelConfig) && stage >= FirstRightStage;
+}
+
+// The broadband stage that feeds equaliser 2: Mono runs only the first one.
+int secondBroadbandStage(int16_t channelConfig)
+{
+    return IsStereo(channelConfig) ? BroadbandStage2 : BroadbandStage1;
+}
+
+// The last general stage in use on the channel of general stage `stage`. A count above what the
+// channel holds is taken as all of its stages.
+int lastStageInUse(const ConfigModel& m, int stage)
+{
+    const int first = isRightStage(m.ChannelConfig, stage) ? FirstRightStage : 1;
+    const int perChannel = IsStereo(m.ChannelConfig) ? FirstRightStage - 1 : LastGeneralStage;
+    return first + std::min<int>(m.NumFilters, perChannel) - 1;
+}
+
+// The stage whose output is the signal at the output of `stage`: the stage itself when it is in
+// use, else the one in use that the signal left last.
+int stageCarryingSignal(const ConfigModel& m, int stage)
+{
+    // Without a stage count the model has not been given its settings: nothing to go by.
+    if (m.NumFilters < 1)
+        return stage;
+    if (stage == BroadbandStage2)
+        return secondBroadbandStage(m.ChannelConfig);
+    if (stage > LastGeneralStage)
+        return stage;  // broadband stage 1 serves every configuration
+    return std::min(stage, lastStageInUse(m, stage));
+}
+
+// The source that an analyser trace reads for the chosen one. Only stage sources can move.
+int16_t tracedSource(const ConfigModel& m, int16_t chosenSource)
+{
+    if (!isStageSource(chosenSource))
+        return chosenSource;
+    const int stage = stageCarryingSignal(m, chosenSource - StageSourceOffset);
+    return static_cast<int16_t>(stage + StageSourceOffset);
+}
 
 int16_t outputCode(int block, int16_t processorOutput)
 {
@@ -51,7 +112,7 @@
     // why assignment must go in stage order.
     if (stage == 1)
         p = InputCode1;
-    else if (pair != 0 && stage == 4)
+    else if (pair != 0 && stage == FirstRightStage)
         p = InputCode2;  // the right channel starts from input 2
     else
         p = dev.StageTapCode[stage - 1];
@@ -79,7 +140,7 @@
         // Reference canceller, and any type without a branch of its own.
         // The reference is the other channel's input, known from where the stage lies; the
         // stored flag is set only when the stage's window loads.
-        const int16_t secondChannel = IsStereo(m.ChannelConfig) && stage >= 4 ? 1 : 0;
+        const int16_t secondChannel = isRightStage(m.ChannelConfig, stage) ? 1 : 0;
         const auto reference = static_cast<int16_t>(ChannelFlag(m, secondChannel));
         // With the delay on the input, the first input takes the block's own code and the own
         // field takes the reference. Otherwise the stage input comes first and the reference goes
@@ -102,9 +163,9 @@
 void AssignEqRouting(const ConfigModel& m, DeviceState& dev)
 {
     const bool stereo = IsStereo(m.ChannelConfig);
-    dev.EqInputCode[1] = dev.StageTapCode[7];
-    // In Mono both equalisers read stage 7's tap.
-    dev.EqInputCode[2] = stereo ? dev.StageTapCode[8] : dev.StageTapCode[7];
+    dev.EqInputCode[1] = dev.StageTapCode[BroadbandStage1];
+    // In Mono both equalisers read broadband stage 1's tap.
+    dev.EqInputCode[2] = dev.StageTapCode[secondBroadbandStage(m.ChannelConfig)];
 
     if (m.ChannelConfig == cmStereoIndependent) {
         dev.EqTapCode[1] = m.EqActive[1] != 0 ? EqOutputCode1 : dev.EqInputCode[1];
@@ -139,18 +200,21 @@
     case ssLineOutput1: return LineOutputCode1;
     case ssLineOutput2: return LineOutputCode2;
     default:
-        // Stage and broadband sources map onto StageTapCode at index source - 5; any other unknown
-        // value gives line output 1's code.
-        if (source >= ssStageOutput1 && source <= ssBroadband2)
-            return dev.StageTapCode[source - 5];
+        // Stage and broadband sources map onto StageTapCode by their stage number, in use or not;
+        // any other unknown value gives line output 1's code.
+        if (isStageSource(source))
+            return dev.StageTapCode[source - StageSourceOffset];
         return LineOutputCode1;
     }
 }
 
 void UpdateAnalyzerTapPoints(ConfigModel& m, const DeviceState& dev)
 {
-    m.SpecSettings.trace1TapCode = TapPointCode(dev, m.SpecSettings.trace1Source);
-    m.SpecSettings.trace2TapCode = TapPointCode(dev, m.SpecSettings.trace2Source);
+    // Only the codes follow the stages in use. The sources keep the user's choice, which counts
+    // again once a configuration runs the chosen stage.
+    AnalyzerSettings& spec = m.SpecSettings;
+    spec.trace1TapCode = TapPointCode(dev, tracedSource(m, spec.trace1Source));
+    spec.trace2TapCode = TapPointCode(dev, tracedSource(m, spec.trace2Source));
 }
 
 } // namespace config
